The seeded random properties compare and decode only lines held as separate strings. A file read for comparison keeps its lines in one block of units instead, with the places where they start, and that form goes through none of these checks. A wrong boundary at an empty line, a trailing carriage return or the end of the text could therefore go unnoticed. Please extend the random properties so that the comparison rows, the line ids, the inputs beyond the alignment limit and the decoded files are also checked in block form and must agree with the string form.

The random properties feed `computeLineDiff` two `QStringList` values and check the rows that come back. The round trip test decodes with `detectAndDecodeText`, which also gives a `QStringList`. Both work on lines that are strings of their own.

The engine has a second form for lines. `TextLines` can hold one block of UTF-16 units plus a vector of starts, where line i runs from `starts[i]` up to `starts[i + 1] - 1`. `lineDiffPlans`, the four-argument `LineIdMap::idsOf` and `detectAndDecodeTextLines` work on that form, and according to the header the comparison reads a file's lines there and makes strings only at its end. The form that a real file takes is therefore the one these tests leave out.

The block form brings mistakes that a list of strings cannot make. A start can be off by one after an empty line, a separator can be counted as part of a line, and the last line has no separator although its end is recorded as if it had one. The alphabet of the option test already holds an empty line, `a\r`, `a ` and `b  c`, so it suits this check well and I want to use it again.

The first thing I need is a way to build a block from a list. `packedLines` joins the lines with a line feed and records one start per line plus a final one. For `a`, an empty line and `b  c`, the units are nine characters if I count carelessly, but really seven: `a`, a feed, a feed and the four units of `b  c`. The starts are 0, 2, 3 and 8, so the third line is the range from 3 to 7, which is exactly `b  c`.

An empty list and a list with one empty line both join to an empty text, and only the starts tell them apart. The empty list gives the single start 0 and therefore a size of 0. The one empty line gives 0 and 1 and therefore a size of 1. `randomLines` can probably produce both, so the helper must keep them distinct, and it does so without a special case.

`lineDiffPlans` returns planned rows without texts, so `plannedRows` turns them into `DiffRows` through `rowsOfPlans`. It takes the strings from `toStringList` of the same `TextLines`. This way the texts in the rows also come out of the block, and a wrong conversion at the end is caught as well as a wrong alignment.

For the small inputs I compare these rows with the ones from `computeLineDiff`. The header describes `lineDiffPlans` as `computeLineDiff` on lines where they are, with modified rows coalesced and moved blocks marked, so full equality is the right demand, move ids included. I also run the list-held `TextLines`. If both forms disagree with `computeLineDiff`, the planning is at fault, and if only the block does, the block is. The message says which form it was.

Calling `rowFaults` alone on the new rows would be weaker. It accepts any valid description of the two inputs, so a block that hid a match and produced a removed row and an added row instead of a same row could still pass. Equality with the string form rules that out. A bare comparison of two row lists prints poorly, though, so `rowsDifference` reports the first row that differs, with its status, line numbers, move id and texts, or the two row counts when one list is a prefix of the other.

Above the alignment limit I am more careful. The comment in that test speaks of pairing by index for some inputs, and I do not want to rest a new check on whether `lineDiffPlans` takes the same path as `computeLineDiff` there. So I check the block rows with `rowFaults` and then compare them with planned rows from the list-held form. Both calls go through the same function with the same options, so only the way the lines are held can make a difference. The cost is two more comparisons for each of the two option sets, which is acceptable for one test.

Line ids deserve a property of their own, because an error there would show up in rows only indirectly. The header defines them clearly: each distinct normalised text gets the next int in order of first appearance. I compute that definition directly with `normalizeLine` and a list of distinct texts, then compare both forms with it. With case ignored and `^x=` as the ignore pattern, the lines `a`, `A`, `x=1` and `a ` give the ids 0, 0, 1 and 2.

The range arguments of `idsOf` matter too. I take the left ids from the block in two calls, split at a random position, and join the results. With a split after the second line of that example, the first call gives 0, 0 and the second gives 1, 2, since the map carries over between calls. The split may also fall at either end, which covers empty ranges. The map refers to the lines it was given, so the blocks are declared before the map and outlive it.

This second test needs the same alphabet and the same option flags as the existing one. Copying a dozen lines of literals and `with` calls invites the two to drift apart, so I move them into `optionSensitiveLines` and `optionsOfFlags`. The existing test must keep its inputs: its seed stays, the flags are drawn at the same point, and the anchors are still drawn right after them when bit 128 is set. Setting the ignore pattern before the anchors rather than after them has no effect, since each only sets its own member and neither the alphabet nor the pattern draws from the generator.

Decoding is the remaining entry to the block form. For every random file I compare the encoding, the line ending kind and the lines of `detectAndDecodeTextLines` with those of `detectAndDecodeText`, and do the same for `readTextFileLines` on the file just written. For the bytes of `a`, CR LF and a two-byte character, the lines are `a\r` and the character when breaks are kept, and `a` and the character when they are folded. The generator also makes UTF-16 in both byte orders, byte order marks and bytes that are not UTF-8, so the block decoder meets all of them.

All existing checks stay as they are, and every new one rests on what the headers promise. What the tests should pin down is that the way lines are held has no influence on ids, rows or decoded text. The explicit include of `engine/text_lines.h` goes with that, since the tests now use `TextLines` by name, and the comment at the top says that both forms are covered.

@@ -1,11 +1,13 @@
 // Seeded random properties of the line diff, the unified diff it feeds and the text round trip
 // through decoding and saving. Small alphabets make ties, repeats and moved blocks common, which is
-// where alignment code tends to lose or duplicate a line.
+// where alignment code tends to lose or duplicate a line. Lines are checked in both forms they are
+// held in: as strings of their own and as places in one block of units, the form of a read file.
 
 #include "engine/line_diff.h"
 #include "engine/line_diff_detail.h"
 #include "engine/report_writers.h"
 #include "engine/text_decoding.h"
+#include "engine/text_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
     for (int n = int(rng() % 4); n > 0; --n) // some fall outside the files or out of order
         anchors.append({int(rng() % (leftCount + 2)), int(rng() % (rightCount + 2))});
     return anchors;
+}
+
+// Lines that become equal or stay different depending on the ignore options.
+QStringList optionSensitiveLines() {
+    return {QStringLiteral("a"),   QStringLiteral("b"),   QStringLiteral("c"),
+            QStringLiteral("A"),   QStringLiteral(" a"),  QStringLiteral("a "),
+            QStringLiteral(""),    QStringLiteral("a\r"), QStringLiteral("b  c"),
+            QStringLiteral("x=1"), QStringLiteral("x=2")};
+}
+
+// The options that random bits choose; bit 128 is left to the caller, who knows the line counts
+// that anchors need.
+DiffOptions optionsOfFlags(unsigned flags) {
+    const DiffOptions options = defaultDiffOptions()
+                                    .withAlgorithm(kAlgorithms[flags % 4])
+                                    .withIgnoreCase(flags & 4)
+                                    .withIgnoreLineEndings(flags & 8)
+                                    .withIgnoreTrailingWhitespace(flags & 16)
+                                    .withIgnoreWhitespace(flags & 32)
+                                    .withDetectMoves(flags & 64);
+    return (flags & 256) ? options.withIgnorePatterns(QStringLiteral("^x=")) : options;
 }
 
 // Every way the rows can fail to describe the two inputs, as one message (empty when none).
@@ -138,6 +161,40 @@
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// The lines in one block of units, a line feed between each two, as a decoded file holds them.
+TextLines packedLines(const QStringList &lines) {
+    std::vector<qsizetype> starts = {0};
+    for (const QString &l : lines)
+        starts.push_back(starts.back() + l.size() + 1);
+    return TextLines(lines.join(QLatin1Char('\n')), std::move(starts));
+}
+
+// The rows of a comparison that reads the lines where they are and makes strings only at its end.
+DiffRows plannedRows(const TextLines &left, const TextLines &right, const DiffOptions &options) {
+    return rowsOfPlans(lineDiffPlans(left, right, options), left.toStringList(), right.toStringList());
+}
+
+// The first place where two lists of rows differ, as one message (empty when they are equal).
+QString rowsDifference(const DiffRows &expected, const DiffRows &actual) {
+    auto rowText = [](const DiffLine &r) -> QString {
+        const QStringList texts = {r.leftText.value_or(QString()), r.rightText.value_or(QString())};
+        return QStringLiteral("%1 %2/%3 move %4 ")
+                   .arg(enumName(r.status))
+                   .arg(r.leftLine.value_or(0))
+                   .arg(r.rightLine.value_or(0))
+                   .arg(r.moveId.value_or(0)) +
+               describe(texts);
+    };
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (!(expected[i] == actual[i]))
+            return QStringLiteral("row %1: expected ").arg(i) + rowText(expected[i]) + QStringLiteral(", got ") +
+                   rowText(actual[i]);
+    }
+    if (expected.size() != actual.size())
+        return QStringLiteral("expected %1 rows, got %2").arg(expected.size()).arg(actual.size());
+    return {};
+}
+
 // The edit script defined for the line diff's Myers search, with the whole trace kept.
 EditScript referenceMyers(const LineIds &a, const LineIds &b) {
     const int n = int(a.size()), m = int(b.size());
@@ -187,31 +244,31 @@
 } // namespace
 
 TEST(DiffPropertiesTest, RowsDescribeBothInputsUnderEveryOptionSet) {
-    const QStringList alphabet = {QStringLiteral("a"),   QStringLiteral("b"),  QStringLiteral("c"),
-                                  QStringLiteral("A"),   QStringLiteral(" a"), QStringLiteral("a "),
-                                  QStringLiteral(""),    QStringLiteral("a\r"), QStringLiteral("b  c"),
-                                  QStringLiteral("x=1"), QStringLiteral("x=2")};
+    const QStringList alphabet = optionSensitiveLines();
     std::mt19937 rng(20261217);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         QStringList right;
         const QStringList left = pairSides(rng, alphabet, iteration % 10 == 0 ? 40 : 12, right);
         const unsigned flags = rng();
-        DiffOptions options = defaultDiffOptions()
-                                  .withAlgorithm(kAlgorithms[flags % 4])
-                                  .withIgnoreCase(flags & 4)
-                                  .withIgnoreLineEndings(flags & 8)
-                                  .withIgnoreTrailingWhitespace(flags & 16)
-                                  .withIgnoreWhitespace(flags & 32)
-                                  .withDetectMoves(flags & 64);
+        DiffOptions options = optionsOfFlags(flags);
         if (flags & 128)
             options = options.withAnchors(randomAnchors(rng, int(left.size()), int(right.size())));
-        if (flags & 256)
-            options = options.withIgnorePatterns(QStringLiteral("^x="));
         const DiffRows rows = computeLineDiff(left, right, options);
         const QString fault = rowFaults(left, right, options, rows);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\nleft " << describe(left).toStdString()
                                      << "\nright " << describe(right).toStdString() << "\noptions key "
                                      << optionsCacheKey(options).toStdString();
+
+        // The rows do not depend on how the lines are held.
+        for (const bool packed : {false, true}) {
+            const TextLines leftLines = packed ? packedLines(left) : TextLines(left);
+            const TextLines rightLines = packed ? packedLines(right) : TextLines(right);
+            const QString difference = rowsDifference(rows, plannedRows(leftLines, rightLines, options));
+            ASSERT_TRUE(difference.isEmpty())
+                << (packed ? "one block: " : "strings: ") << difference.toStdString() << "\nleft "
+                << describe(left).toStdString() << "\nright " << describe(right).toStdString() << "\noptions key "
+                << optionsCacheKey(options).toStdString();
+        }
 
         bool normalisedEqual = left.size() == right.size();
         for (int i = 0; normalisedEqual && i < left.size(); ++i)
@@ -225,6 +282,49 @@
         } else if (allSame) {
             EXPECT_TRUE(normalisedEqual);
         }
+    }
+}
+
+TEST(DiffPropertiesTest, LineIdsDoNotDependOnHowTheLinesAreHeld) {
+    const QStringList alphabet = optionSensitiveLines();
+    std::mt19937 rng(20261218);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        QStringList right;
+        const QStringList left = pairSides(rng, alphabet, 16, right);
+        const DiffOptions options = optionsOfFlags(rng());
+        const TextLines packedLeft = packedLines(left), packedRight = packedLines(right);
+        ASSERT_EQ(packedLeft.toStringList(), left);
+        ASSERT_EQ(packedRight.toStringList(), right);
+
+        // The ids by their definition: the place of the normalised text among the distinct ones.
+        QStringList distinct;
+        auto idsByDefinition = [&](const QStringList &lines) {
+            LineIds ids;
+            for (const QString &l : lines) {
+                const QString text = normalizeLine(l, options);
+                if (!distinct.contains(text))
+                    distinct << text;
+                ids.push_back(int(distinct.indexOf(text)));
+            }
+            return ids;
+        };
+        const LineIds leftIds = idsByDefinition(left);
+        const LineIds rightIds = idsByDefinition(right);
+
+        LineIdMap heldMap;
+        ASSERT_EQ(heldMap.idsOf(left, options), leftIds) << describe(left).toStdString();
+        ASSERT_EQ(heldMap.idsOf(right, options), rightIds) << describe(right).toStdString();
+
+        // Taken in two ranges, either of which may be empty, the ids go on where they stopped.
+        LineIdMap packedMap;
+        const qsizetype cut = qsizetype(rng() % (left.size() + 1));
+        LineIds packedIds = packedMap.idsOf(packedLeft, 0, cut, options);
+        const LineIds rest = packedMap.idsOf(packedLeft, cut, packedLeft.size(), options);
+        packedIds.insert(packedIds.end(), rest.begin(), rest.end());
+        ASSERT_EQ(packedIds, leftIds) << describe(left).toStdString() << " cut at " << cut;
+        ASSERT_EQ(packedMap.idsOf(packedRight, 0, packedRight.size(), options), rightIds)
+            << describe(right).toStdString();
+        ASSERT_EQ(packedMap.size(), size_t(distinct.size()));
     }
 }
 
@@ -244,6 +344,13 @@
         const DiffRows rows = computeLineDiff(left, right, options);
         const QString fault = rowFaults(left, right, options, rows);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+        const DiffRows packedRows = plannedRows(packedLines(left), packedLines(right), options);
+        const QString packedFault = rowFaults(left, right, options, packedRows);
+        ASSERT_TRUE(packedFault.isEmpty()) << packedFault.toStdString();
+        const DiffRows heldRows = plannedRows(TextLines(left), TextLines(right), options);
+        const QString difference = rowsDifference(heldRows, packedRows);
+        ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 }
 
@@ -352,6 +459,14 @@
         }
         for (const bool ignoreLineEndings : {false, true}) {
             const DecodedText decoded = detectAndDecodeText(bytes, ignoreLineEndings);
+            // Kept in one block, from the bytes or from the file, the text has the same lines.
+            const std::optional<DecodedTextLines> fromFile = readTextFileLines(path, ignoreLineEndings);
+            ASSERT_TRUE(fromFile.has_value()) << bytes.toHex().toStdString();
+            for (const DecodedTextLines &block : {detectAndDecodeTextLines(bytes, ignoreLineEndings), *fromFile}) {
+                EXPECT_EQ(block.encoding, decoded.encoding) << bytes.toHex().toStdString();
+                EXPECT_EQ(block.lineEnding, decoded.lineEnding) << bytes.toHex().toStdString();
+                EXPECT_EQ(block.lines.toStringList(), decoded.lines) << bytes.toHex().toStdString();
+            }
             const QString saved = joinLinesForSave(decoded.lines, lineBreaksOfExistingFile(path));
             // Read back the way it is written (UTF-8), the text gives the same lines again.
             EXPECT_EQ(splitDecodedLines(saved, ignoreLineEndings), decoded.lines)
